The counted build reports what the event loop costs only as sums over the whole run. One tick that allocates heavily or uploads a lot therefore disappears into the average, and nothing says when it happened. When OCULON_TICK_TRACE names a file, and OCULON_LOOP_STATS is set as well, the loop's end should write one line per counted tick there. Each line holds the tick's start, duration, round trips, requests, uploaded bytes and both allocation counts. The room may be limited as it is for the pointer trace. The existing two output files must stay as they are.

The counter already knows every cost of a tick except its requests at the moment the tick ends, but it keeps only the running totals. TickEnded adds tickRoundTrips_, tickBytes_ and the two allocation differences to their sums and then clears the per-tick values. After that, the share of any single tick is gone. The only record with a time on it is the pointer trace, which holds positions and no costs.

That matters because a loop that is meant to be quiet usually fails in spikes. Suppose three counted ticks make 0, 0 and 30 allocations. The present code increments ticks_ three times and leaves allocations_ at 30, which reads as 10 per tick. Three ticks of 10 allocations each give the same 30. The first case points at one rare event and the second at steady waste, so a maintainer would look in different places for them.

One alternative is to add a maximum for each cost beside the sums. It would show that a spike exists, but not when it happened, nor whether the tick with many round trips is also the one with many allocations. It would also put new names into the statistics file, and whatever reads that file may expect the present set. A separate file that is written only on request avoids both problems.

The file already has a pattern for this: the pointer trace takes a path from the environment, reserves its room in the constructor, appends while size is below capacity and prints when the loop ends. I follow it with OCULON_TICK_TRACE. The variable is read in the same block that reads OCULON_POINTER_TRACE, inside the check for OCULON_LOOP_STATS, so the new trace also needs the statistics path. I say so in the opening comment, because it is easy to set one variable and wonder why no file appears.

The observer must not disturb what it counts. Growing a vector during a tick would allocate, and the interposed allocator would charge that to the loop. The new vector therefore reserves kMostTraced entries up front, and TraceTick returns once the room is used up. I also take both allocation differences into locals before TraceTick runs, so the recorded numbers are the very ones that go into the sums.

With kMostTraced at 1 << 14, the trace holds at most 16384 ticks, the same limit as the pointer trace. Later ticks still enter the sums but get no line. I prefer that to a ring buffer, because the two traces then stop by the same rule and a reader has no wrap-around to consider. The reservation happens only when the path is not empty, so a run without the variable does not pay for the memory.

Which ticks deserve a line follows from where TraceTick is called. It stands in the same stretch of code as ++ticks_, so a tick gets a line only if the sums count it. Any tick that TickEnded leaves out of the sums before that point, as it probably does for the initial painting, is left out of the trace too. As long as the trace is not full, the number of lines equals ticks_, and each count column except requests adds up to its total directly.

Requests need more care, because they are not known when a tick ends. RoundTrip measures them from one tick's first query to a later tick's first query, so the figure for a tick arrives only during a later one. I could leave the column out, but requests are one of the costs that the opening comment promises, and a trace without them would be the odd one out. Instead I fill the value in when it becomes known.

To do that, I remember the row that the querying tick will occupy. During a tick its own entry does not exist yet, so the row is the current size of tickTrace_, which is exactly where TraceTick will append. When the next measurement arrives, the difference goes into that row if the row is below the current size. The same comparison covers a full trace and a trace that was not requested, since the remembered row equals the size in both cases.

Take three counted ticks whose first queries have the sequence numbers 100, 104 and 150, with no earlier query to measure from. Today requests_ becomes 4 plus 46, which is 50, and requestSamples_ becomes 2. Those totals stay the same. In the trace, the first line shows 4 requests, the second shows 46, and the third shows -1, because no later query has measured it.

I use -1 rather than 0 for the unmeasured case, since 0 would claim that the tick sent nothing. A tick that makes no query also keeps -1, and its requests fall to the last tick that did make one, just as the sums treat that span as a single sample. The lines with a value of 0 or more therefore match requestSamples_ while the trace has room. The column is signed for this reason, whereas the other counts stay unsigned.

A line also needs a time, or a spike could not be placed against the pointer trace. PointerBelieved already turns CLOCK_MONOTONIC into nanoseconds, so I move that arithmetic into MonotonicNanoseconds and use it in both places. A clock value of 2 seconds and 5 nanoseconds still gives 2000000005 in the pointer trace. With one clock behind both files, a believed position can be matched to the tick whose start and duration enclose it.

The duration comes almost for free once the start is stored, and it shows whether an expensive tick was also a slow one. TickStarted reads the clock last, after the allocation counters, so that reading them is not charged to the tick. TraceTick reads the clock again when it builds the entry. Both reads depend on the new path being set, so an ordinary counted run does no additional clock work. The duration is elapsed time, so waiting for a reply is included.

A test can drive the observer directly through its interface: a few ticks with chosen sequence numbers and byte counts, then LoopEnded. It should pin the number of lines, the column order, the -1 on the last querying tick and the agreement between the columns and the totals. A tick without a query, placed between two that have one, is worth including, because it checks that the requests land on the right row. A run without OCULON_TICK_TRACE should produce the same statistics and no third file.

@@ -2,7 +2,11 @@
 // uploaded bytes and heap allocations, written as "name value" lines to the file that
 // $OCULON_LOOP_STATS names when the loop ends; and, where $OCULON_POINTER_TRACE names a file,
 // the pointer each tick believed, as "nanoseconds x y" lines, the nanoseconds of the monotonic
-// clock.
+// clock. $OCULON_TICK_TRACE names a file for the same costs tick by tick, a line for each tick
+// that the sums count while there is room for it: "nanoseconds duration round_trips requests
+// uploaded_bytes allocations own_allocations". The tick's start is by the same clock, and its
+// duration is in nanoseconds too; requests are -1 where no later tick's query has measured them.
+// Neither trace is written without $OCULON_LOOP_STATS.
 #include <time.h>
 
 #include <cstdio>
@@ -16,11 +20,22 @@
 namespace oculon::bench {
 namespace {
 
+// The clock of both traces, so that their lines can be matched.
+long long MonotonicNanoseconds() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
 class LoopCounter : public x11::LoopObserver {
  public:
-  LoopCounter(std::string path, std::string tracePath)
-      : path_(std::move(path)), tracePath_(std::move(tracePath)) {
-    if (!tracePath_.empty()) trace_.reserve(kMostTraced);  // no allocation in a tick
+  LoopCounter(std::string path, std::string tracePath, std::string tickTracePath)
+      : path_(std::move(path)),
+        tracePath_(std::move(tracePath)),
+        tickTracePath_(std::move(tickTracePath)) {
+    // Reserved here, so that there is no allocation in a tick.
+    if (!tracePath_.empty()) trace_.reserve(kMostTraced);
+    if (!tickTracePath_.empty()) tickTrace_.reserve(kMostTraced);
   }
 
   void TickStarted() override {
@@ -28,6 +43,8 @@
     firstQueryOfTick_ = true;
     allocationsBefore_ = AllAllocations();
     ownAllocationsBefore_ = AllocationsByOperatorNew();
+    // Last, so that reading the counters is not charged to the tick.
+    if (!tickTracePath_.empty()) tickStarted_ = MonotonicNanoseconds();
   }
 
   void TickEnded() override {
@@ -42,8 +59,11 @@
     ++ticks_;
     roundTrips_ += tickRoundTrips_;
     uploadedBytes_ += tickBytes_;
-    allocations_ += AllAllocations() - allocationsBefore_;
-    ownAllocations_ += AllocationsByOperatorNew() - ownAllocationsBefore_;
+    const uint64_t tickAllocations = AllAllocations() - allocationsBefore_;
+    const uint64_t tickOwnAllocations = AllocationsByOperatorNew() - ownAllocationsBefore_;
+    allocations_ += tickAllocations;
+    ownAllocations_ += tickOwnAllocations;
+    TraceTick(tickAllocations, tickOwnAllocations);
     tickRoundTrips_ = tickBytes_ = 0;
   }
 
@@ -54,10 +74,15 @@
     firstQueryOfTick_ = false;
     // From one tick's first query to the next: all of a tick's requests.
     if (lastQuerySequence_ != 0 && firstTickSeen_) {
-      requests_ += sequence - lastQuerySequence_;
+      const uint64_t requests = sequence - lastQuerySequence_;
+      requests_ += requests;
       ++requestSamples_;
+      // They belong to the tick that made the earlier query, if the trace holds it.
+      if (lastQueryRow_ < tickTrace_.size())
+        tickTrace_[lastQueryRow_].requests = static_cast<long long>(requests);
     }
     lastQuerySequence_ = sequence;
+    lastQueryRow_ = tickTrace_.size();  // where this tick goes when it ends
   }
 
   void Uploaded(uint64_t bytes) override {
@@ -66,9 +91,7 @@
 
   void PointerBelieved(int32_t x, int32_t y) override {
     if (tracePath_.empty() || trace_.size() == trace_.capacity()) return;
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    trace_.push_back({now.tv_sec * 1'000'000'000LL + now.tv_nsec, x, y});
+    trace_.push_back({MonotonicNanoseconds(), x, y});
   }
 
   void LoopEnded() override {
@@ -85,6 +108,13 @@
         std::fprintf(trace, "%lld %d %d\n", sample.nanoseconds, sample.x, sample.y);
       std::fclose(trace);
     }
+    if (FILE* trace = tickTracePath_.empty() ? nullptr : std::fopen(tickTracePath_.c_str(), "w")) {
+      for (const TickSample& tick : tickTrace_)
+        std::fprintf(trace, "%lld %lld %llu %lld %llu %llu %llu\n", tick.started, tick.duration,
+                     tick.roundTrips, tick.requests, tick.uploadedBytes, tick.allocations,
+                     tick.ownAllocations);
+      std::fclose(trace);
+    }
   }
 
  private:
@@ -92,11 +122,29 @@
     long long nanoseconds;
     int32_t x, y;
   };
+  struct TickSample {
+    long long started, duration;  // nanoseconds
+    unsigned long long roundTrips;
+    long long requests;
+    unsigned long long uploadedBytes, allocations, ownAllocations;
+  };
   static constexpr size_t kMostTraced = 1 << 14;  // 19 minutes of ticks
+  static constexpr long long kRequestsUnmeasured = -1;
+
+  // Keeps the ending tick's costs, before they are cleared; what finds no room is dropped.
+  void TraceTick(uint64_t allocations, uint64_t ownAllocations) {
+    if (tickTracePath_.empty() || tickTrace_.size() == tickTrace_.capacity()) return;
+    tickTrace_.push_back({tickStarted_, MonotonicNanoseconds() - tickStarted_, tickRoundTrips_,
+                          kRequestsUnmeasured, tickBytes_, allocations, ownAllocations});
+  }
 
   std::string path_;
   std::string tracePath_;
   std::vector<Sample> trace_;
+  std::string tickTracePath_;
+  std::vector<TickSample> tickTrace_;
+  long long tickStarted_ = 0;
+  size_t lastQueryRow_ = 0;  // the place in tickTrace_ of the tick of lastQuerySequence_
   bool inTick_ = false;
   bool firstTickSeen_ = false;
   bool firstQueryOfTick_ = false;
@@ -118,7 +166,8 @@
 const bool installed = [] {
   if (const char* path = std::getenv("OCULON_LOOP_STATS")) {
     const char* trace = std::getenv("OCULON_POINTER_TRACE");
-    static LoopCounter counter(path, trace ? trace : "");
+    const char* tickTrace = std::getenv("OCULON_TICK_TRACE");
+    static LoopCounter counter(path, trace ? trace : "", tickTrace ? tickTrace : "");
     x11::SetLoopObserver(&counter);
   }
   return true;
